Several tests in this file play a signal block by block, because they look at the engine or switch bypass between blocks. Each one spells out the same work again: running the block, copying both output channels into place, and sometimes searching every bin for the deepest reduction. The copies already differ in style, and a wrong offset in one of them would make its test compare the wrong samples. Please have that work written once and used by these tests. Block sizes, signals, expectations and failure texts should stay exactly as they are.

Four loops in this file do the same job by hand. The one in `AgainAfterAudioLeavesNothingStale`, the one in `play` and the two in the `Bypass` tests all call `rig.processBlock` with pointers offset by `start`. They then copy `rig.buffer` into output vectors at the same offset. Two of them also walk `grDbForUi` after every block to keep a running maximum. `NonFiniteKeySamplesCountAsSilence` walks it once more, after its whole signal has been run.

The copies have already drifted apart in style. The loop with blocks of 300 and the one in `play` compute `n` with `std::min` and use `std::copy_n`. The bypass loops write 512 or 256 out in the `processBlock` call and again in the end pointer of `std::copy`, so the block size appears several times per loop. All of them are correct today, but a new block size has to be changed consistently in every one of those positions, and a missed position would make the test compare samples that the block did not produce.

`EngineRig::run` already plays a whole signal and returns both output channels, so my first question is why these tests do not call it. The reason is that they need something between blocks. One compares the hop counters of the key analyser and the two main channels after every block, two switch `bypassed` as they go, and `play` samples the reductions after each block. `run` takes one bypass flag for the whole signal and returns only at the end, so it cannot serve them.

The piece that is shared is therefore a single block, not a whole signal. `Played` already holds most of what is needed: a left and a right output vector and a deepest reduction. I move it to the top of the file, where every test can use it, and give it a member function, `playBlock`, that plays one block and records the result. Each test keeps its own loop, so what happens between blocks remains readable in the test itself.

The alternative I consider is one function that plays everything and takes callbacks for the bypass decision and for the checks. I reject it mainly because of GoogleTest. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would end only that lambda, and the loop would carry on with the next block after a failure. Today a failed assertion on the hop counters or on a bypassed sample ends the test at that point, and keeping the assertions in the test body preserves that.

Widening `EngineRig` itself would also be possible, but the rig is a shared header and this need belongs to the tests here. A helper in an anonymous namespace keeps the change local and cannot clash with a name in another test file. The search over the bins becomes a small free function, `deepestInLatestFrame`, because the non-finite key test wants that search alone. That test plays its signal with `run` and has no use for a recorder.

`playBlock` takes the two main signals, one key vector, the start, the block size and the bypass flag. One key is enough, because the loops that have a key pass the same data to both key channels. An empty key becomes a null pointer on both, which the rig's `processBlock` treats as silence. That matches the two loops that pass `nullptr` twice now, so they can pass `{}` just as callers of `run` leave their key out.

The block length is clipped to what is left of the signal. For the loop in blocks of 300 over 4096 samples, the last block starts at 3900. The present lines compute `n` as the smaller of 300 and 196, so 196 samples are played, and the assertion text reports "after sample 4096". With the helper the length is also 196, and the returned end is 3900 + 196 = 4096, so the text reads the same. That is why `playBlock` returns the end position: the caller needs it for its message and should not have to repeat the clipping.

In the bypass test the block size of 512 divides 20480 exactly, so clipping never takes effect there. Take `start` at 1024: 1024 / 2048 is 0, so the block is bypassed, and the present loop checks samples 1024 to 1535 against `left[0]` to `left[511]`. With the returned end of 1536 as the bound, the inner loop covers the same samples with the same expected values. At `start` 2048 the quotient is 1, so the block is processed normally and the inner checks are skipped, as they are now.

The reduction needs a little care. `play` uses blocks of 64 so that it sees every analysis frame, and the comment on the member says it covers every frame. Once the blocks of 300 record into the same member, that comment is no longer true. The block starting at 1500, for example, completes frames at samples 1536 and 1792, and only the second one's reductions can still be read afterwards. The present loop in that test has the same limit, so the check is neither weaker nor stronger, but the comment has to describe what is recorded: the latest frame at the end of each block.

The bypass tests now gather the deepest reduction as well, although they do not read it. That costs one pass over 513 atomics per block, which is negligible in a test, and a switch to turn it off would only complicate the helper. The loads are reads, so they cannot influence what the engine produces. The second bypass test also records the right channel without checking it. I leave its expectation on the left channel alone, because this work is about structure and not about coverage.

`Played` gains a constructor that takes the length and sizes both vectors, filled with zeros. `play` currently builds the struct from two explicitly sized vectors, so it has to use the constructor instead. Its signature and the fields of its result keep their names, so the code that calls `play` should need no change. I name the parameters of `playBlock` `mainL` and `mainR` so that they do not shadow the members `left` and `right`.

I considered converting other loops that call `processBlock` directly, but I limit myself to the ones that store the output or search the bins for a maximum. A loop that inspects `rig.buffer` in place or reads a single bin would gain nothing from a recorder. Forcing it through `playBlock` would only hide which buffer it looks at.

No new test is needed, since the tests that use the helper also exercise it. A wrong offset in `playBlock` would fail the delayed-input comparisons in the bypass tests at once, and a wrong clip would show in the uneven final block of 196 samples. What I want to confirm by building and running the suite is that every expectation still holds with its old tolerance. The exact `ASSERT_EQ` on bypassed samples, the limit of `1.0e-5f` on the delayed error and the threshold of `20.0f` for a key that still ducks all stay as they are.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 using qvtest::EngineRig;
+
+namespace
+{
+// The deepest reduction of any bin in the rig's latest analysis frame, in dB.
+float deepestInLatestFrame (const EngineRig& rig)
+{
+    float deepest = 0.0f;
+    for (auto& gr : rig.processor.gainComputer.grDbForUi)
+        deepest = std::max (deepest, gr.load());
+    return deepest;
+}
+
+// What comes out of a rig while signals play through it block by block, for
+// tests that look at the engine or switch bypass between blocks.
+struct Played
+{
+    explicit Played (size_t length) : left (length), right (length) {}
+
+    // Plays up to blockSize samples from sample start on, with the same key on
+    // both key channels (an empty one is silence), and keeps the output.
+    // Returns the position after the block's last sample.
+    size_t playBlock (EngineRig& rig, const std::vector<float>& mainL, const std::vector<float>& mainR,
+                      const std::vector<float>& key, size_t start, size_t blockSize, bool bypassed = false)
+    {
+        const int n = static_cast<int> (std::min (blockSize, mainL.size() - start));
+        const float* keyBlock = key.empty() ? nullptr : key.data() + start;
+        rig.processBlock (mainL.data() + start, mainR.data() + start, keyBlock, keyBlock, n, bypassed);
+
+        std::copy_n (rig.buffer.getReadPointer (0), n, left.begin() + (std::ptrdiff_t) start);
+        std::copy_n (rig.buffer.getReadPointer (1), n, right.begin() + (std::ptrdiff_t) start);
+        deepestReductionDb = std::max (deepestReductionDb, deepestInLatestFrame (rig));
+        return start + (size_t) n;
+    }
+
+    std::vector<float> left, right;
+    float deepestReductionDb = 0.0f; // over the latest frame at the end of each block, every bin
+};
+} // namespace
 
 TEST (Prepare, RateDependentValuesAndRamps)
 {
@@ -123,28 +161,21 @@
         // late and nothing else, and no frame finds the old key.
         const auto left = qvtest::noise (4096, 0.5f, 32);
         const auto right = qvtest::noise (4096, 0.5f, 33);
-        std::vector<float> outL (left.size()), outR (right.size());
-        float deepest = 0.0f;
+        Played out (left.size());
 
         for (size_t start = 0; start < left.size(); start += 300)
         {
-            const int n = static_cast<int> (std::min<size_t> (300, left.size() - start));
-            rig.processBlock (left.data() + start, right.data() + start, nullptr, nullptr, n, c.bypassed);
-            std::copy_n (rig.buffer.getReadPointer (0), n, outL.begin() + (std::ptrdiff_t) start);
-            std::copy_n (rig.buffer.getReadPointer (1), n, outR.begin() + (std::ptrdiff_t) start);
-
-            for (auto& gr : p.gainComputer.grDbForUi)
-                deepest = std::max (deepest, gr.load());
+            const size_t end = out.playBlock (rig, left, right, {}, start, 300, c.bypassed);
 
             const int keyHop = p.sidechainAnalyser.samplesToNextFrame();
-            ASSERT_EQ (p.stftChannels[0].samplesToNextFrame(), keyHop) << "after sample " << start + (size_t) n;
-            ASSERT_EQ (p.stftChannels[1].samplesToNextFrame(), keyHop) << "after sample " << start + (size_t) n;
+            ASSERT_EQ (p.stftChannels[0].samplesToNextFrame(), keyHop) << "after sample " << end;
+            ASSERT_EQ (p.stftChannels[1].samplesToNextFrame(), keyHop) << "after sample " << end;
         }
 
         EXPECT_EQ (p.sidechainAnalyser.frameCount.load(), 16);
-        EXPECT_EQ (deepest, 0.0f);
-        EXPECT_LT (qvtest::worstDelayedError (outL, left, 1024), 1.0e-5f);
-        EXPECT_LT (qvtest::worstDelayedError (outR, right, 1024), 1.0e-5f);
+        EXPECT_EQ (out.deepestReductionDb, 0.0f);
+        EXPECT_LT (qvtest::worstDelayedError (out.left, left, 1024), 1.0e-5f);
+        EXPECT_LT (qvtest::worstDelayedError (out.right, right, 1024), 1.0e-5f);
     }
 }
 
@@ -176,29 +207,15 @@
     return s;
 }
 
-struct Played
-{
-    std::vector<float> left, right;
-    float deepestReductionDb = 0.0f; // over every frame, every bin
-};
-
 // Plays the signals through in blocks of 64, so every analysis frame's
 // reductions are seen.
 Played play (EngineRig& rig, const std::vector<float>& left, const std::vector<float>& right,
              const std::vector<float>& key)
 {
-    Played out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    Played out (left.size());
 
     for (size_t start = 0; start < left.size(); start += 64)
-    {
-        const int n = static_cast<int> (std::min<size_t> (64, left.size() - start));
-        rig.processBlock (left.data() + start, right.data() + start, key.data() + start, key.data() + start, n);
-        std::copy_n (rig.buffer.getReadPointer (0), n, out.left.begin() + (std::ptrdiff_t) start);
-        std::copy_n (rig.buffer.getReadPointer (1), n, out.right.begin() + (std::ptrdiff_t) start);
-
-        for (auto& gr : rig.processor.gainComputer.grDbForUi)
-            out.deepestReductionDb = std::max (out.deepestReductionDb, gr.load());
-    }
+        out.playBlock (rig, left, right, key, start, 64);
 
     return out;
 }
@@ -492,23 +509,18 @@
     const auto key = qvtest::noise (20480, 0.9f, 5);
 
     // Bypassed with a loud key: nothing is reduced, the delay stays.
-    std::vector<float> outL (left.size()), outR (left.size());
+    Played out (left.size());
     for (size_t start = 0; start < left.size(); start += 512)
     {
         const bool bypassed = (start / 2048) % 2 == 0;
-        rig.processBlock (left.data() + start, right.data() + start, key.data() + start, key.data() + start, 512,
-                          bypassed);
-        std::copy (rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + 512,
-                   outL.begin() + (std::ptrdiff_t) start);
-        std::copy (rig.buffer.getReadPointer (1), rig.buffer.getReadPointer (1) + 512,
-                   outR.begin() + (std::ptrdiff_t) start);
+        const size_t end = out.playBlock (rig, left, right, key, start, 512, bypassed);
 
         if (bypassed)
         {
-            for (size_t n = start; n < start + 512; ++n)
+            for (size_t n = start; n < end; ++n)
             {
-                ASSERT_EQ (outL[n], n >= 1024 ? left[n - 1024] : 0.0f) << n;
-                ASSERT_EQ (outR[n], n >= 1024 ? right[n - 1024] : 0.0f) << n;
+                ASSERT_EQ (out.left[n], n >= 1024 ? left[n - 1024] : 0.0f) << n;
+                ASSERT_EQ (out.right[n], n >= 1024 ? right[n - 1024] : 0.0f) << n;
             }
         }
     }
@@ -522,17 +534,15 @@
 {
     EngineRig rig (false);
     const auto x = qvtest::noise (20480, 0.7f, 8);
-    std::vector<float> out (x.size());
+    Played out (x.size());
 
     for (size_t start = 0; start < x.size(); start += 256)
     {
         const bool bypassed = (start / 1280) % 2 == 1;
-        rig.processBlock (x.data() + start, x.data() + start, nullptr, nullptr, 256, bypassed);
-        std::copy (rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + 256,
-                   out.begin() + (std::ptrdiff_t) start);
-    }
-
-    EXPECT_LT (qvtest::worstDelayedError (out, x, 1024), 1.0e-5f);
+        out.playBlock (rig, x, x, {}, start, 256, bypassed);
+    }
+
+    EXPECT_LT (qvtest::worstDelayedError (out.left, x, 1024), 1.0e-5f);
 }
 
 TEST (BadInput, NonFiniteKeySamplesCountAsSilence)
@@ -568,10 +578,7 @@
             EXPECT_EQ (out.first, expected.first);
             for (size_t m = 0; m < 513; ++m)
                 ASSERT_TRUE (std::isfinite (rig.processor.gainComputer.envelope[m])) << m;
-            float deepest = 0.0f;
-            for (auto& gr : rig.processor.gainComputer.grDbForUi)
-                deepest = std::max (deepest, gr.load());
-            EXPECT_GT (deepest, 20.0f) << "still ducking";
+            EXPECT_GT (deepestInLatestFrame (rig), 20.0f) << "still ducking";
         }
     }
 }
